A signature that reaches the gateway through a paste or a text editor often has blank lines around it, or a UTF-8 byte-order mark at its start. The "signature" part is kept with all of that today, and the extra bytes count towards the size limit, although none of them belong to the signature. Please make reading the part ignore a leading byte-order mark and blank lines, also for the size limit, so that owners need not clean up a correct signature by hand. Lines with text must stay exactly as sent, and a clean signature must be stored as before.

After the part's headers, sig_read_part copies whatever get_line_from_post returns into sSignature. The only check on the value is that nSignatureLength stays within MS_SIG_TEXT_MAX. At the end, one line end is removed, because it belongs to the boundary. A blank line above the signature, an extra one below it or a byte-order mark therefore ends up in the stored text.

That matters because the format described in minisig.h is four lines in a fixed order, starting with the untrusted comment. A text that starts with an empty line or with the bytes EF BB BF no longer has that shape, so ms_parse_signature probably refuses it, although I would still check its exact tolerance. The owner would then be told that the signature is missing or invalid, when the four lines that matter are intact.

I want to solve this where the part is read, not in the parser. The parser serves signature files too, and its strictness is useful there. The form field is where pasting adds the noise, and the limit is also applied there, so leaving these bytes out before the limit check handles both effects. Since none of the four lines is blank, I can drop blank lines wherever they occur, without tracking whether they come before or after the signature. Lines with text are copied byte for byte, because the trusted comment is itself signed and must not be trimmed.

Long lines need care. get_line_from_post cuts a line at size - 1 bytes, which is 1023 for sLineBuffer, so a line of exactly 1023 bytes is followed by a read that holds only its line end. That read looks like a blank line but is the end of the trusted comment or another real line, and dropping it would join two lines. I therefore remember whether the previous read ended with a line feed, and only test for blankness when the current read starts a line. The test also requires the line feed at the end, so a fragment made of spaces is not taken for a whole line.

The other trap is the removal of the line end before the boundary. When the value ends with its own line end, the boundary's CR LF arrives as a separate blank line and is now left out. Removing another line end afterwards would eat the one that belongs to the signature. So the removal has to happen only when the last line read was not blank. The byte-order mark is simpler: it is looked for only in the first read of the value, before the blank test, so a mark alone on its line disappears together with that line.

Take a signature of 300 bytes with CR LF line ends, the last line included, pasted with one empty line above and one below. At present nSignatureLength becomes 304: two bytes for each empty line, while the boundary's CR LF is added and removed again. With the new handling it is 300, and the text starts with the untrusted comment. The same 300 bytes sent without extras give 300 both before and after.

The limit shifts slightly as a result. A value of exactly 4096 bytes that ends with a line feed is flagged as too long today, because the boundary's CR LF is counted on top. It will now fit, which matches the declared maximum of MS_SIG_TEXT_MAX bytes. A value whose lines with text alone exceed that maximum still sets signature_too_long. The byte count that debug_printf reports becomes the count of the bytes kept, while the message itself stays the same. The comment on sSignature says the part is held as received, so it has to mention what is left out.

Tests should send one valid signature in several forms: clean, with empty lines around it, with a line of spaces and tabs between two lines, and with a byte-order mark, and expect the same stored text each time. One case should use a trusted comment line of exactly 1023 bytes before its line end, to pin down that the separate line end survives. Another should send a value with and without a final line end and compare the stored length with today's. A value of only blank lines should end up with length 0, as an empty field does now.

@@ -22,7 +22,13 @@
 // Keys read from GW_KEY_DIR; more files than this are not looked at.
 const int kMaxKeys = 8;
 
-// The "signature" part as received: -1 bytes when none arrived.
+// What a text editor may put in front of a saved text: the UTF-8 byte-order
+// mark. It is no part of a signature.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const int kByteOrderMarkLength = (int)sizeof kByteOrderMark - 1;
+
+// The "signature" part as received, less a byte-order mark at its start and
+// its blank lines: -1 bytes when none arrived.
 char sSignature[MS_SIG_TEXT_MAX + 1];
 int nSignatureLength = -1;
 int signature_too_long = 0;
@@ -33,6 +39,14 @@
   unsigned char first[4];
   if (lseek(fd, 0, SEEK_SET) != 0 || fd_read_up_to(fd, first, sizeof first) != (ssize_t)sizeof first) return false;
   return le32_get(first) == GWC_MAGIC_CONFIG && !pkg_is_archive(fd);
+}
+
+// A whole line, its line end included, with nothing in it but spaces and tabs.
+bool is_blank_line(const char *line, int length) {
+  if (length == 0 || line[length - 1] != '\n') return false;
+  for (int i = 0; i < length; ++i)
+    if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n') return false;
+  return true;
 }
 
 // Files in the key directory, valid keys or not: a damaged key file still
@@ -52,6 +66,9 @@
 void sig_read_part(void) {
   const size_t divider_length = strlen(sDivider);
   bool header = true;
+  bool value_start = true;  // nothing of the value was read yet
+  bool line_start = true;   // the next read starts a line, not the rest of a long one
+  bool blank = false;       // the last line read was blank and left out
   nSignatureLength = 0;
   signature_too_long = 0;
   for (;;) {
@@ -66,16 +83,32 @@
       header = sLineBuffer[0] != '\r' && sLineBuffer[0] != '\n';  // the empty line ends it
       continue;
     }
+    const char *text = sLineBuffer;
+    const bool starts_line = line_start;
+    line_start = text[n - 1] == '\n';
+    if (value_start && n >= kByteOrderMarkLength &&
+        memcmp(text, kByteOrderMark, (size_t)kByteOrderMarkLength) == 0) {
+      text += kByteOrderMarkLength;
+      n -= kByteOrderMarkLength;
+    }
+    value_start = false;
+    // No line of a signature is blank: such lines come from pasting. The end
+    // of a line longer than sLineBuffer may arrive alone; that one is kept.
+    blank = starts_line && is_blank_line(text, n);
+    if (blank) continue;
     if (nSignatureLength + n > MS_SIG_TEXT_MAX) {
       signature_too_long = 1;
       continue;
     }
-    memcpy(sSignature + nSignatureLength, sLineBuffer, (size_t)n);
+    memcpy(sSignature + nSignatureLength, text, (size_t)n);
     nSignatureLength += n;
   }
-  // The line end in front of the boundary belongs to the boundary.
-  if (nSignatureLength > 0 && sSignature[nSignatureLength - 1] == '\n') --nSignatureLength;
-  if (nSignatureLength > 0 && sSignature[nSignatureLength - 1] == '\r') --nSignatureLength;
+  // The line end in front of the boundary belongs to the boundary. When the
+  // last line was blank, it was left out together with that line.
+  if (!blank) {
+    if (nSignatureLength > 0 && sSignature[nSignatureLength - 1] == '\n') --nSignatureLength;
+    if (nSignatureLength > 0 && sSignature[nSignatureLength - 1] == '\r') --nSignatureLength;
+  }
   sSignature[nSignatureLength] = '\0';
   debug_printf("sig_read_part: %d bytes%s\n", nSignatureLength, signature_too_long ? ", too long" : "");
 }
